The save value tests never write a unit value at the lowest or highest number its field allows, and they never successfully write the Axis prestige. A limit that wrongly refused its own end value would go unnoticed. Test both ends of every unit field's range in all 28 known layouts, including that values just outside are refused and other bytes stay untouched. Also test the highest Axis prestige.

The present lines write an Allied prestige of 0x1234, check its two bytes and read it back. They then plant the bytes 150 and 2 for an experience of 350 and check that setValue leaves them alone. Both are useful, but both values sit well inside their ranges. A comparison in the bounds that excluded the end value itself would still let 0x1234 and 350 through, so these checks would not notice a user being refused a legal maximum.

The need is greatest for x and y, whose limits come from the save's layout, while the other fields have fixed limits. I therefore take the limits from boundsIn for each row of kRecordFields and each known layout, instead of typing a list of numbers into the test. A typed list would repeat the table and would miss a field added to it later. The cost is that the test does not judge whether a limit in the table is the right number. It pins down that setValue honours the limit that the table states, and that is the behaviour at risk here.

For each layout I build a save with three sample units and edit the second, so that there is a record on either side of it. Each end value goes into a fresh copy of the bytes and must be accepted and read back through readValue. I then restore the field's own bytes, one or two according to width(), and compare the whole save with the untouched one. Any stray write outside the field shows up there, and one vector comparison is much cheaper than an assertion for each byte of each save. A sample unit may already hold an end value. This does no harm, because setValue still returns true in that case, as the 350 check relies on.

Experience makes a good example. Its range is 0 to 999, stored as a remainder by 100 and then the hundreds. Today these lines write it only as 457, well inside that range, since 350 is already held and so not written. With the new test, 999 must be accepted and read back as 999, which means the bytes 99 and 9, while 1000 must be refused with the save unchanged. Strength likewise must take 0 and 255 and refuse 256. The value below the minimum can only be tried when the minimum is above 0, since the parameter is unsigned and 0 minus 1 would wrap round to a huge number that says nothing about the lower limit.

Prestige is not a row of kRecordFields, so it stays with the existing prestige checks. After the Allied write, the Axis side gets 65535, the most that two bytes hold, and must read back as 65535. The Allied side must still read 0x1234, which shows that the two neighbouring values do not overwrite each other. The 350 check that follows works on the second unit's experience bytes, so the Axis write should not disturb it. Nothing outside the tests has to change.

@@ -166,6 +166,10 @@
   EXPECT_EQ(bytes[allied], 0x34);
   EXPECT_EQ(bytes[allied + 1], 0x12);
   EXPECT_EQ(readPrestige(Side::Allied, bytes, kKnownLayouts[0]), 0x1234u);
+  // The most a side can have, beside the other side's, which stays.
+  ASSERT_TRUE(setPrestige(facts, bytes, Side::Axis, 65535));
+  EXPECT_EQ(readPrestige(Side::Axis, bytes, kKnownLayouts[0]), 65535u);
+  EXPECT_EQ(readPrestige(Side::Allied, bytes, kKnownLayouts[0]), 0x1234u);
 
   // 350 held as 150 and 2: left as it is.
   bytes[second + 39u] = 150;
@@ -175,5 +179,39 @@
   EXPECT_EQ(bytes[second + 40u], 2);
 }
 
+// In every layout, both ends of every field's bounds are written, into the
+// field's own bytes alone; the values just past them are refused.
+TEST(SaveValues, BothEndsOfEveryFieldsBoundsInEveryLayout) {
+  for (int row = 0; row < 28; ++row) {
+    SCOPED_TRACE("layout row " + std::to_string(row));
+    build::SaveSpec recipe;
+    recipe.layout = row;
+    recipe.units = build::sampleUnits(3, row);
+    const std::vector<uint8_t> before = build::buildSave(recipe);
+    const SaveFacts facts = readSave(before);
+    ASSERT_EQ(facts.scan.units.size(), 3u);
+    const uint16_t second = facts.scan.units[1];
+    for (const RecordField& f : kRecordFields) {
+      SCOPED_TRACE(f.key);
+      const Bounds bounds = boundsIn(f, kKnownLayouts[row]);
+      const size_t at = static_cast<size_t>(second + f.offset);
+      const size_t end = at + static_cast<size_t>(f.width());
+      for (unsigned value : {bounds.min, bounds.max}) {
+        std::vector<uint8_t> bytes = before;
+        ASSERT_TRUE(setValue(facts, bytes, 2, f, value)) << value;
+        EXPECT_EQ(readValue(f, bytes, second), value);
+        for (size_t i = at; i < end; ++i) bytes[i] = before[i];
+        EXPECT_EQ(bytes, before);  // no other byte was touched
+      }
+      std::vector<uint8_t> bytes = before;
+      EXPECT_FALSE(setValue(facts, bytes, 2, f, bounds.max + 1));
+      if (bounds.min > 0) {
+        EXPECT_FALSE(setValue(facts, bytes, 2, f, bounds.min - 1));
+      }
+      EXPECT_EQ(bytes, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
